The vector freehand window tests repeat themselves in ways that hide what they check. The arc test spells out the arc's centre and radius as bare numbers, both where it builds the points and where it measures the result. It reuses one scratch array to convert two window points, and reaches through the recorder for every piece it reads. Both tests also repeat the same two checks that the gesture left nothing behind. Please state each of these once, so that the arc or a check can be changed in one place. Every existing check and tolerance must stay.

The arc test builds its input and judges its output with the same circle, but only comments say so. The value 256 appears twice in the `emplace_back` call and twice in the `std::hypot` call, and 150 appears twice in the first and once more in the radius expectation. Someone who changes the arc's radius to 120 in the construction and overlooks the expectation gets a failure that looks like a fitting fault.

The end-point checks have a similar weakness. A single `double p[2]` is filled by `screen_to_picture` for `arc[1]`, read twice, then filled again for `arc.back()` and read twice more. The expectations compare against `p[0]` and `p[1]`, so a reader has to look back to the latest call to know which point is meant. If the second call were dropped or moved, the code would still compile and would compare the end of the stroke with its start.

I give the circle two named values at the top of the test, `centre` and `radius`, and use them in both the construction and the measurement. I derive `centre` from `kSide / 2.0` because the circle sits on the view's centre, which `SetUp` sets with that same expression. The fixture's picture is 512 pixels on a side, so the value is still 256. I leave the comment with the concrete coordinates (406, 256) and (256, 406), since those are easier to picture than an expression.

For the conversion I add a small fixture function, `picture_point`, that takes a window point and returns a `QPointF`. I considered a helper that also performs the two `EXPECT_NEAR` checks, but it would be called twice in one test, and a failure would then be reported at the same helper line for either end. Returning the point keeps the four expectations and their tolerance of 1.0 in the test, where a failure names the exact coordinate. `QPointF` holds two doubles here, so the converted values are not rounded on the way.

The recorded pieces get a reference, `pieces`, bound to `recorder().beziers` after the drag. It must be a reference and not a copy only for economy, because no further input follows in that test and the recorder's vector outlives the reference. The `ASSERT_FALSE` on emptiness still comes before the first use of `front()` and `back()`, which keeps those calls safe. The loop itself keeps its shape: the join check needs the previous piece, so an index is still the simplest way to write it.

Both tests finish by checking that the point list is empty and that `stroke_open` is false. I move that pair into `expect_gesture_closed`. Here an asserting helper is fine, because each test calls it once and the test name alone tells which gesture failed. The arc test also checks `running_command` and the fitter's `beziers`; I leave those two where they are and do not extend them to the short drag, as that would be a new expectation and not a simplification. The order of the shared pair changes in the arc test, which does not matter because both are non-fatal expectations.

Two points show that the input is unchanged. For `i` equal to 1 the angle is about 0.0393, so the unrounded point is about (405.88, 261.89), and the casts give (405, 261) both with the literals and with `centre` and `radius`. For `i` equal to 20 both forms give (362, 362), which lies about 149.9 from the centre and therefore well within the tolerance of 2. Adding 256 as an integer or as 256.0 gives the same double before the cast.

No new test case is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is the exact equality at the joins, the constant pressure of 512, the radius tolerance and the single begun and ended stroke, and all of these keep their present values.

@@ -56,6 +56,19 @@
         CanvasTest::TearDown();
     }
     QWidget* window_widget() const { return kvplatform::widget_for_window(holder->window->window); }
+    // The picture point under a point of the canvas window.
+    QPointF picture_point(const QPoint& window_point) const
+    {
+        double p[2];
+        cv->screen_to_picture(window_point.x(), window_point.y(), p);
+        return QPointF(p[0], p[1]);
+    }
+    // After a release, whether or not it painted: no points kept and no stroke open.
+    void expect_gesture_closed() const
+    {
+        EXPECT_TRUE(cv->tools->conv_vec->points.empty());
+        EXPECT_FALSE(cv->stroke_open);
+    }
     void drag_through(const std::vector<QPoint>& points)
     {
         QTest::mousePress(window_widget(), Qt::LeftButton, Qt::NoModifier, points.front());
@@ -76,43 +89,45 @@
 
 TEST_F(VecFreehandWindowTest, ADragPaintsOneStrokeAlongItAtConstantPressure)
 {
+    const double centre = kSide / 2.0;  // of the arc, in x and y
+    const double radius = 150;
     std::vector<QPoint> arc;
     // A quarter circle in 41 points, from (406, 256) to (256, 406).
     for (int i = 0; i <= 40; ++i) {
         const double a = i * kPi / 80;
-        arc.emplace_back(static_cast<int>(256 + 150 * std::cos(a)), static_cast<int>(256 + 150 * std::sin(a)));
+        arc.emplace_back(static_cast<int>(centre + radius * std::cos(a)),
+                         static_cast<int>(centre + radius * std::sin(a)));
     }
     drag_through(arc);
-    ASSERT_FALSE(recorder().beziers.empty());
+    const std::vector<bezier_call>& pieces = recorder().beziers;
+    ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(logged_count("engine_begin_stroke 2"), 1);
     EXPECT_EQ(logged_count("engine_end_stroke"), 1);
     // The press records nothing: the stroke starts at the first move.
-    double p[2];
-    cv->screen_to_picture(arc[1].x(), arc[1].y(), p);
-    EXPECT_NEAR(recorder().beziers.front().p0.x, p[0], 1.0);
-    EXPECT_NEAR(recorder().beziers.front().p0.y, p[1], 1.0);
-    cv->screen_to_picture(arc.back().x(), arc.back().y(), p);
-    EXPECT_NEAR(recorder().beziers.back().p1.x, p[0], 1.0);
-    EXPECT_NEAR(recorder().beziers.back().p1.y, p[1], 1.0);
-    for (size_t i = 0; i < recorder().beziers.size(); ++i) {
-        const bezier_call& b = recorder().beziers[i];
+    const QPointF start = picture_point(arc[1]);
+    EXPECT_NEAR(pieces.front().p0.x, start.x(), 1.0);
+    EXPECT_NEAR(pieces.front().p0.y, start.y(), 1.0);
+    const QPointF end = picture_point(arc.back());
+    EXPECT_NEAR(pieces.back().p1.x, end.x(), 1.0);
+    EXPECT_NEAR(pieces.back().p1.y, end.y(), 1.0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bezier_call& b = pieces[i];
         EXPECT_EQ(b.pressure_a, 512);
         EXPECT_EQ(b.pressure_b, 512);
         if (i > 0) {  // consecutive pieces share their end point
             // Compared exactly: a join has to reuse the same point, or the stroke could show a
             // gap.
-            EXPECT_EQ(b.p0.x, recorder().beziers[i - 1].p1.x);
-            EXPECT_EQ(b.p0.y, recorder().beziers[i - 1].p1.y);
+            EXPECT_EQ(b.p0.x, pieces[i - 1].p1.x);
+            EXPECT_EQ(b.p0.y, pieces[i - 1].p1.y);
         }
         // Every piece stays on the arc drawn.
-        const double r = std::hypot(b.p1.x - 256, b.p1.y - 256);
+        const double r = std::hypot(b.p1.x - centre, b.p1.y - centre);
         // Cutting the arc's points to whole pixels can already shift each by up to about 1.4
         // pixels, hence the tolerance of 2.
-        EXPECT_NEAR(r, 150, 2.0);
+        EXPECT_NEAR(r, radius, 2.0);
     }
     EXPECT_EQ(pic->running_command, 0);
-    EXPECT_FALSE(cv->stroke_open);
-    EXPECT_TRUE(cv->tools->conv_vec->points.empty());
+    expect_gesture_closed();
     EXPECT_TRUE(cv->tools->conv_vec->beziers.empty());
 }
 
@@ -122,8 +137,7 @@
     // still empty the point list.
     drag_through({QPoint(100, 100), QPoint(140, 120)});
     EXPECT_TRUE(recorder().beziers.empty());
-    EXPECT_TRUE(cv->tools->conv_vec->points.empty());
-    EXPECT_FALSE(cv->stroke_open);
+    expect_gesture_closed();
 }
 
 }  // namespace
